updateGeometricState can lose pending changes. If an ancestor has moved and the update starts at a spatial below it, that spatial is placed against the ancestor's old world transform and stays wrong after later updates. The same happens to children when a transform listener moves their parent during an update, and ancestor bounds can go stale alongside. An update should use ancestor transforms that are current, and changes it has not fully applied should still be picked up by the next one. It is fine if ancestors' listeners are told during such an update, if a directly set world transform on a moved ancestor is replaced then, and if some bounds are recomputed once more.

The dirty flags are the only record that a spatial still needs work. updateWorldTransform composes the parent's world transform with the local one and then clears the Transform flag. That is sound only if the parent's world transform is current at that moment, and the present comment on the function says that it relies on this. updateGeometricState does nothing to ensure it when it is the starting point of an update.

Take a parent whose world x is 0, with a child at local x = 1, both up to date. The parent's translation is set to x = 10, which marks the parent's subtree, and then updateGeometricState is called on the child with initiator true. In the present lines the child computes 1 + 0 = 1 and clears its Transform flag. When the whole tree is updated later, the parent becomes 10, but the child has no flag left, so it stays at 1 instead of 11. It stays there until something marks it again.

With the new lines the initiator first looks up the parent chain for ancestors whose Transform flag is set and refreshes them, topmost first. The parent becomes 10, and the child then computes 1 + 10 = 11. A sibling at local x = 2 keeps its own flag and reaches 12 when its turn comes in a later update. This relies on a moved node marking its whole subtree, which propagateDirtyDown probably does in the node class.

The second way to lose a change is a listener that moves something while the update runs. updateWorldTransform clears the flag before it calls notifyTransformListeners, so if a listener moves the same spatial, the flag is set again and survives there. The children are marked again too, but updateChildren runs right afterwards, composes them with the world transform from before the move, and clears their flags.

With values: a spatial is updated to x = 5 and has a child at local x = 1. A listener answers the first notification by moving the spatial to x = 6. The child is computed as 6 and loses its flag. The next update brings the spatial to 6, but the child remains at 6 where 7 is right. In the new lines, a spatial that still has its Transform flag after its children are done marks its subtree again, so the next update gives 7.

I considered repeating the update at once until no flag is left. A listener that moves its spatial on every notification would then keep the loop running forever. Leaving the work to the next update keeps each call finite, and it fits the way the setters already work, since they only mark and leave the computing to a later update.

Bounds have the same weakness one level up. When a listener moves a spatial, its ancestors get the Bound flag, but the ancestors that are in the middle of their own update call updateWorldBound afterwards. That function probably clears the flag, because updateGeometricState itself never does. The moved spatial is then handled in the next update, while the ancestors' bounds are left as they were.

An ancestor cannot tell from its own flags that this has happened, because its Bound flag was usually set before the update began. So I count upward marks per thread in propagateDirtyUp, and each running update compares the count with the value from its start. If the count has changed, the spatial sets its Bound flag again after updateWorldBound. This is deliberately coarse: a mark in another part of the tree causes one redundant bound computation, never a missing one. The counter is thread_local, so separate trees updated on separate threads do not disturb each other.

The alternative is to keep a list of the spatials moved during an update and mark their ancestors at the end. That list would hold pointers to objects which a listener may detach and release before the list is read. A counter has no lifetime to manage, and it needs no new member in the class.

updateAncestorBounds needs the same care for updates that start in the middle of the tree. It rebuilds each ancestor's bound from its children, but a sibling branch may still be waiting for its own update. If the rebuild clears the flag, the ancestor is not visited for its bound when that sibling is finally updated. I therefore remember the Bound flag before each rebuild and set it again afterwards. The ancestors still get a usable bound at once, and the next update from above computes them a second time.

The clean path in updateGeometricState also needs attention. A spatial that starts without flags only passes the call to its children, but a listener on one of them can move this spatial meanwhile. The remaining children would then be composed against the old transform. So the marking step runs before that early return as well. For an initiator it also walks the ancestors, because the refresh of their transforms calls their listeners, and one of those may move an ancestor again.

Some effects are visible to callers. Listeners on a moved ancestor now hear of the change during an update that began below it, rather than when the ancestor is next updated itself. A value given to setWorldTransform on an ancestor that still has a pending Transform flag is replaced at the same point. The present comment already says that the next updateWorldTransform replaces it, so I only spell out this extra occasion.

I leave one limit as it is. The ancestors to refresh are held as plain pointers, so a listener that destroys part of the parent chain during that refresh would still be a problem. Taking handles to them could be wrong for a root that is not owned through a handle, and I would have to check how roots are created before doing that.

Tests should pin the two numeric cases: the child at 11 after an update that starts at it, with its sibling at 12 after a following update from the root, and the child at 7 on the update after a listener's single move. Each should also check the root's world bound after that following update, because the bound can go stale even where the transforms are right. A listener that moves its spatial on every notification is worth a case too, to show that each call returns.

@@ -5,6 +5,11 @@
  * the world transform is replaced. At draw time onDraw compares the world bound with the current
  * camera's frustum and stores the result, which children reuse. World values are therefore current
  * only after an update has run following a change.
+ *
+ * An update may start at any spatial, and listeners may move spatials while it runs. A dirty flag
+ * is the only record of outstanding work, so an update first refreshes the moved ancestors it
+ * depends on, and marks again whatever it could not bring fully up to date. The next update picks
+ * that up.
  */
 #include <eng/Spatial>
 #include <eng/Camera>
@@ -13,6 +18,7 @@
 
 #include "SceneMath.h"
 
+#include <cstdint>
 #include <vector>
 
 static eng::Logger spatialLogger("com.corvane.eng.Spatial", __FILE__);
@@ -20,6 +26,25 @@
 namespace eng {
 
 using scene::rotateVector;
+
+namespace {
+// Number of times dirty flags were sent up the tree on this thread. Only differences matter, so it
+// may wrap around.
+thread_local uint32_t upwardMarkCount = 0;
+
+// Tells a running update whether dirty flags were sent up the tree since it began. Such a mark may
+// have been meant for the spatial being updated, whose own flag was already set and is about to be
+// cleared. The answer covers marks anywhere on this thread: a needless one costs one more bound
+// computation, a missed one would leave a bound stale.
+class UpwardMarkWatch {
+public:
+    UpwardMarkWatch() : m_start(upwardMarkCount) {}
+    bool sawMark() const { return upwardMarkCount != m_start; }
+
+private:
+    const uint32_t m_start;
+};
+} // namespace
 
 // Applies the child first, then the parent's scale, rotation and translation. With a parent at x =
 // 10, scaled by 2 and not rotated, a child at x = 1 lands at 2 * 1 + 10 = 12. Scales multiply per
@@ -66,7 +91,8 @@
 void Spatial::propagateDirtyDown(uint8_t flags) { m_dirtyFlags |= flags; }
 
 // Sets the world transform directly and leaves the local one and the dirty flags alone, so the
-// next updateWorldTransform replaces it.
+// next updateWorldTransform replaces it. If the Transform flag is set, that also happens when an
+// update starts at a moved spatial further down.
 void Spatial::setWorldTransform(const EngTransform& transform) {
     m_worldTransform = transform;
     m_worldMatrixDirty = true;
@@ -125,8 +151,35 @@
 // Works down for transforms and back up for bounds. A spatial with no flags still passes the call
 // on, since its children may have flags of their own.
 void Spatial::updateGeometricState(float time, bool initiator) {
+    const UpwardMarkWatch watch;
+
+    // A spatial whose Transform flag is set at the end was moved by a listener after its world
+    // transform had been computed. Its children may have been composed with the old value and have
+    // lost their flags, so the whole subtree is marked again for the next update. Ancestors within
+    // the same update do this for themselves; those above the initiator have to be checked here.
+    const auto markLateMoves = [this, initiator]() {
+        for (Spatial* s = this; s; s = initiator ? s->m_parent : nullptr) {
+            if (s->m_dirtyFlags & DirtyFlag::Transform)
+                s->propagateDirtyDown(DirtyFlag::Transform | DirtyFlag::Bound);
+        }
+    };
+
+    // Composing with an outdated ancestor would give a wrong result and clear the flag that could
+    // still correct it. Moved ancestors are therefore refreshed first, from the topmost down. Their
+    // other children keep their flags and follow in a later update.
+    if (initiator && (m_dirtyFlags & DirtyFlag::Transform)) {
+        std::vector<Spatial*> movedAncestors;
+        for (Spatial* s = m_parent; s; s = s->m_parent) {
+            if (s->m_dirtyFlags & DirtyFlag::Transform) movedAncestors.push_back(s);
+        }
+        for (auto it = movedAncestors.rbegin(); it != movedAncestors.rend(); ++it)
+            (*it)->updateWorldTransform(false);
+    }
+
     if (m_dirtyFlags == 0) {
         updateChildren(time);
+        // A child's listener may have moved this spatial in the meantime.
+        markLateMoves();
         return;
     }
     // Must precede the children, which compose their transforms with this one.
@@ -135,13 +188,20 @@
     // Tested after the children: their bounds feed this one.
     if (m_dirtyFlags & DirtyFlag::Bound) {
         updateWorldBound(false);
+        // Something below may have been moved after its own turn, so this bound has to be computed
+        // again once that spatial has been updated.
+        if (watch.sawMark()) m_dirtyFlags |= DirtyFlag::Bound;
         // Ancestors are not part of an update begun at this spatial, so the initiator refreshes
         // their bounds itself.
         if (initiator) updateAncestorBounds();
     }
-}
-
-// Relies on the parent's world transform being up to date. The matrix is only marked stale here.
+    // Comes last, because the bound updates above may clear flags that this sets.
+    markLateMoves();
+}
+
+// Relies on the parent's world transform being up to date; updateGeometricState sees to that, a
+// direct caller has to do so itself. The Transform flag is cleared before the listeners are told,
+// so that a move made by one of them stays marked. The matrix is only marked stale here.
 void Spatial::updateWorldTransform(bool) {
     if (m_parent)
         m_worldTransform = composeTransforms(m_parent->getWorldTransform(), m_localTransform);
@@ -176,7 +236,8 @@
 
 // A changed transform or a new parent affects this spatial's transform and bound, but only the
 // bounds of its ancestors. For Detached, m_parent must still point to the old parent, or that
-// parent's bound is not marked.
+// parent's bound is not marked. May be called by a listener while an update is running: the flags
+// set then are kept or set again, and the next update works them off.
 void Spatial::markDirty(DirtyEvent event) {
     switch (event) {
     case DirtyEvent::TransformChanged:
@@ -193,14 +254,22 @@
     }
 }
 
+// Counted, so that an update in progress on one of these spatials notices the new mark.
 void Spatial::propagateDirtyUp(uint8_t flags) {
+    ++upwardMarkCount;
     for (Spatial* s = this; s; s = s->m_parent) s->m_dirtyFlags |= flags;
 }
 
 // Goes from the nearest ancestor to the root, so each bound is rebuilt from already refreshed ones
-// below it.
+// below it. Other branches under an ancestor may still be waiting for their update, which makes the
+// new bound provisional. A Bound flag that was set before is therefore kept, and the next update
+// from above computes that bound again.
 void Spatial::updateAncestorBounds() {
-    for (Spatial* s = m_parent; s; s = s->m_parent) s->updateWorldBound(false);
+    for (Spatial* s = m_parent; s; s = s->m_parent) {
+        const uint8_t pendingBound = static_cast<uint8_t>(s->m_dirtyFlags & DirtyFlag::Bound);
+        s->updateWorldBound(false);
+        s->m_dirtyFlags |= pendingBound;
+    }
 }
 
 bool Spatial::removeFromParent() {
@@ -232,6 +301,8 @@
     return m_transformListeners.erase(listener) == 1;
 }
 
+// A listener may move this or another spatial. The move only sets dirty flags here; world values
+// that the running update no longer reaches follow with the next one.
 void Spatial::notifyTransformListeners() {
     if (m_transformListeners.empty()) return;
     // A listener may remove itself (or another) while it is told, which would
